A final render of files keeps every version of a picture in memory until its file is done. With a size limit, the full-size image stays allocated beside the reduced copy while the reduced copy is rendered and saved, although no pixel of it is read again. Without a limit, the source still sits beside the finished result during the save. For large 16-bit pictures this decides whether memory suffices. Please have the batch let go of a picture's pixels once nothing more needs them. Saved results, error lines and usage report entries must stay as they are, including the reported size and depth of the picture as loaded.

The memory a file render holds is decided by who owns the picture. In RunBatch the loaded image lives in `loaded`, and LimitSize returns a second pointer, `renderSource`, which is either the same image or a new reduced one. `job.source` takes `renderSource`, and a destination of the size given by CopySize is allocated next to it. Nothing resets `loaded` between the reduction and the save, so after a real reduction the full-size pixels stay allocated beside the two small buffers.

Apart from the null check after EndLoadImage, the only later reader of `loaded` in the tail of the loop is the call to ReportFinalRender, and that function uses just two things from it: `image->bounds` for the "Area" entry and `image->bytesPerSample` for "ColorDepth". A whole picture is therefore kept alive for one rectangle and one small integer. That is the root of the problem, and it is why simply resetting the pointer after the reduction is not enough: with a null image the report falls back to the host's FilterBounds and ImageDepth, which would change what it says.

The save has a similar problem. When the render has written the destination, `rendered` points to the destination, but `job.source` and `loaded` still hold the source while SaveImage runs. The existing comment above ReleaseKeptLargeBlocks already says that kept pages should go back because the save would only hold them beside its own, yet the much larger source picture is left in place at that very point.

Take a 6000 by 4000 picture with three 16-bit channels and a limit of 1000. Its samples take 144,000,000 bytes. The scale is 1000 / 6000, so the reduced bounds are 1000 by 667, or 4,002,000 bytes, and the destination normally has the same size. Today about 152 MB of pictures are held from the allocation of the destination until the end of the save. With the new lines it is about 8 MB during the render and about 4 MB during the save, plus whatever the effect and the encoder need for themselves.

The same picture without a limit shows the other half. LimitSize leaves it alone, so source and destination take 144 MB each and both are needed for the render. Today both also last through SaveImage, 288 MB in total; afterwards only the 144 MB of the result remain. The render's own peak does not improve here, and I do not claim that it does.

I make the reduction work in place: LimitSize takes the image by non-const reference, replaces it with the smaller copy when the resize succeeds, and returns the KWResult directly instead of through an out parameter with a null pointer as the failure sign. Assigning `reduced` to `image` drops the batch's reference to the full-size picture before the destination is allocated, so the two do not overlap. The caller then needs only one name, `loaded`, for the picture to render. An alternative is to keep the signature and reset `loaded` in the caller, but then two pointers have to be kept in step by hand, and that is how the present situation arises.

The report's needs go into a small value, PictureFacts, filled from the loaded image before LimitSize can replace it. For the example the report therefore still says 6000x4000 and 16, not 1000x667. A `known` flag separates a picture without facts from a real one, so a host render, which has no loaded image, still takes its area and depth from the host adapter. Those two host calls stay inside the branch for a result of Done, as they are now.

ReportFinalRender is public, and tests call it with an image or a null pointer and a report of their own, so its signature and meaning have to remain. It becomes a thin wrapper that turns the image into PictureFacts and forwards to a file-local function containing the existing body. I declare that function near the top, because the batch calls it, and leave its definition where the body already stands. Moving the whole body upward would work equally well but would make the change harder to review for no gain.

After the render, the order of the steps matters. The check on DestinationFullyWritten must run while the job still owns its destination, since that method answers false without one. Only then can the buffers be taken out of the job. TakeResult does this: for a Done result it picks the source or the destination according to ResultIsSource, resets both in the job, and returns the picked one. For any other result it returns null, so a failed or cancelled render frees its partial destination as well.

The case where the render leaves the picture unchanged needs care, because there the source is the result and must not disappear. TakeResult copies the pointer before it resets the job's members, so the source survives through `rendered`, and it is the unused destination that goes. For a host render neither buffer is set in the job, so TakeResult returns null, which is exactly what SaveImage is given for the host today. The conditional in that call is then unnecessary.

I move ReleaseKeptLargeBlocks after the buffers are dropped. I have not checked whether the memory of a KWImageBuffer passes through the same kept blocks as the render's working images. If it does, releasing the blocks first would leave the source's pages behind; if it does not, the order makes no difference.

A file whose pixels are still being decoded when the render begins needs a look too. Such loads are begun only when MaximumImageSize is below 1, so LimitSize returns at its first check and never replaces an image that is still being filled. Reading its bounds and sample size early is safe, since LimitSize already reads the width and height at that point. The reset of `loaded` comes after the block that handles a failed load, so that handling is unaffected.

Failure paths keep their results. A resize that does not end with Done still sets `result`, adds the same RenderFailureText line and goes on to the next file; the full-size image is simply still in `loaded` until that iteration ends. The exception for sample sizes other than 1 or 2 bytes is still thrown before anything is replaced. One limit remains: a delegate that stores its own reference to the loaded image keeps it alive regardless, and whether any does still has to be checked.

A test should pin down ownership rather than byte counts. A delegate can hand out an image, remember only a weak pointer to it, and check in SaveImage that the pointer has expired, once with a size limit and once without. A third case with an effect that leaves every pixel alone should see the weak pointer still valid and equal to the saved image. With a limit in force, the report should still carry the size and depth of the image as loaded, and a failed render should still add its one error line and save nothing.

@@ -65,21 +65,39 @@
     return ParameterValueAsString(parameters, textCode);
 }
 
-/// The loaded image reduced so that its longer side is at most `limit`
-/// pixels, with the three rectangles scaled alike and kept inside it. An
-/// image within the limit is returned as it is. Result codes of the resize
-/// other than 0 come back in `result` with a null image.
-boost::shared_ptr<KWImageBuffer> LimitSize(const boost::shared_ptr<KWImageBuffer>& image, int limit,
-                                           const PixelFormat& format, Rect& filterRect, Rect& imageRect,
-                                           Rect& selectionRect, KWResult& result)
-{
-    result = KWResult::Done;
+/// What the usage report says of a loaded picture, kept apart from its
+/// pixels: those may be gone by the time the report is filed.
+struct PictureFacts {
+    PictureFacts() = default;
+    explicit PictureFacts(const KWImageBuffer& image)
+        : known(true), bounds(image.bounds), bytesPerSample(image.bytesPerSample)
+    {
+    }
+
+    bool known = false; ///< false: the report asks the host instead
+    Rect bounds;
+    int bytesPerSample = 0;
+};
+
+/// Renderer::ReportFinalRender for a picture whose pixels need not exist any
+/// more (defined beside it).
+void FileFinalRender(KWResult result, const QDateTime& start, const PictureFacts& picture,
+                     const ParameterMap& parameters, UsageReport* report);
+
+/// Reduces the loaded image so that its longer side is at most `limit`
+/// pixels, with the three rectangles scaled alike and kept inside it.
+/// `image` then is the reduced copy, and the reference to the full-size one
+/// is dropped. An image within the limit stays as it is, and so does one
+/// whose resize gives a result code other than 0, which is returned.
+KWResult LimitSize(boost::shared_ptr<KWImageBuffer>& image, int limit, const PixelFormat& format, Rect& filterRect,
+                   Rect& imageRect, Rect& selectionRect)
+{
     const int32_t longer = std::max(image->Width(), image->Height());
     if (limit < 1 || longer <= 0)
-        return image;
+        return KWResult::Done;
     const double x = static_cast<double>(limit) / longer;
     if (x >= 1.0)
-        return image; // never enlarged: the rectangles would leave the source
+        return KWResult::Done; // never enlarged: the rectangles would leave the source
     if (image->bytesPerSample != 1 && image->bytesPerSample != 2)
         throw std::logic_error("final render: images have 8 or 16 bits per sample");
 
@@ -91,11 +109,25 @@
     boost::shared_ptr<KWImageBuffer> reduced(new KWImageBuffer(bounds, image->bytesPerSample, image->channels));
     PixelFormat f = format;
     f.UpdateSamplesPerPixel();
-    result = ResizeImage(*reduced, *image, image->bytesPerSample, f, image->bounds, bounds, kReductionFilter,
-                         QThread::idealThreadCount());
-    if (result.Code() != KWResult::Done)
-        return boost::shared_ptr<KWImageBuffer>();
-    return reduced;
+    const KWResult result = ResizeImage(*reduced, *image, image->bytesPerSample, f, image->bounds, bounds,
+                                        kReductionFilter, QThread::idealThreadCount());
+    if (result.Code() == KWResult::Done)
+        image = reduced;
+    return result;
+}
+
+/// Takes the picture to save out of a job that has run: the source when the
+/// render left it as it is, else the destination; null for a result other
+/// than 0 and for a render written through the host. The job lets go of both
+/// buffers, so that only the returned one stays in memory.
+boost::shared_ptr<KWImageBuffer> TakeResult(RenderJob& job, KWResult result)
+{
+    boost::shared_ptr<KWImageBuffer> rendered;
+    if (result.Code() == KWResult::Done)
+        rendered = job.ResultIsSource() ? job.source : job.destination;
+    job.source.reset();
+    job.destination.reset();
+    return rendered;
 }
 
 } // namespace
@@ -179,6 +211,7 @@
             job.sourceMayBeResult = true; // an unchanged picture is saved from the source
 
             boost::shared_ptr<KWImageBuffer> loaded;
+            PictureFacts picture; // stays unknown for the host's image
             // A file whose pixels are still being decoded while the render
             // begins: its load is ended (waited for) before anything else
             // reads the delegate's image, also when the render throws.
@@ -212,24 +245,25 @@
                 }
                 if (!loaded)
                     continue;
-                KWResult resized;
-                const boost::shared_ptr<KWImageBuffer> renderSource = LimitSize(
-                    loaded, delegate.MaximumImageSize(), format, filterRect, imageRect, selectionRect, resized);
-                if (!renderSource) {
+                // The report gives the size and depth the file came with, so
+                // they are noted before a reduced copy takes its place.
+                picture = PictureFacts(*loaded);
+                const KWResult resized =
+                    LimitSize(loaded, delegate.MaximumImageSize(), format, filterRect, imageRect, selectionRect);
+                if (resized.Code() != KWResult::Done) {
                     result = resized;
                     errors += RenderFailureText(path, resized, true) + QLatin1Char('\n');
                     continue;
                 }
-                const IntPoint size =
-                    filter->CopySize(0, parameters, IntPoint(renderSource->Width(), renderSource->Height()));
+                const IntPoint size = filter->CopySize(0, parameters, IntPoint(loaded->Width(), loaded->Height()));
                 job.pixelFormat = format;
                 job.pixelFormat.UpdateSamplesPerPixel();
                 job.filterRect = filterRect;
                 job.selectionRect = selectionRect;
                 job.imageRect = imageRect;
-                job.source = renderSource;
+                job.source = loaded;
                 job.destination.reset(new KWImageBuffer(Rect(0, 0, std::max(size.x, 0), std::max(size.y, 0)),
-                                                        renderSource->bytesPerSample, renderSource->channels));
+                                                        loaded->bytesPerSample, loaded->channels));
             }
 
             const QDateTime start = QDateTime::currentDateTime();
@@ -246,19 +280,22 @@
                     continue;
                 }
             }
-            // The pages the render's working images kept for its later ones
-            // go back now: the save and the next file's load would only hold
-            // them beside their own.
-            ReleaseKeptLargeBlocks();
             // A file is saved only when the render wrote every one of its pixels
             // (a setting whose effect renders nothing would otherwise save memory
-            // that was never written over the user's picture).
-            const boost::shared_ptr<KWImageBuffer> rendered = job.ResultIsSource() ? job.source : job.destination;
+            // that was never written over the user's picture). Asked while the
+            // job still has its destination.
             if (!forHost && result.Code() == KWResult::Done && !job.ResultIsSource() && !job.DestinationFullyWritten())
                 result = KWResult::Failed;
-            ReportFinalRender(result, start, loaded, parameters);
+            // From here on only the picture to save is of use. The other
+            // buffers go now, then the pages the render's working images kept
+            // for its later ones: the save and the next file's load would
+            // only hold them beside their own.
+            loaded.reset();
+            const boost::shared_ptr<KWImageBuffer> rendered = TakeResult(job, result);
+            ReleaseKeptLargeBlocks();
+            FileFinalRender(result, start, picture, parameters, nullptr);
             if (result.Code() == KWResult::Done)
-                delegate.SaveImage(forHost ? boost::shared_ptr<KWImageBuffer>() : rendered, result, errors);
+                delegate.SaveImage(rendered, result, errors);
             else
                 errors += RenderFailureText(path, result, !forHost) + QLatin1Char('\n');
         } catch (const std::bad_alloc&) {
@@ -277,6 +314,14 @@
 
 void Renderer::ReportFinalRender(KWResult result, const QDateTime& start, const boost::shared_ptr<KWImageBuffer>& image,
                                  const ParameterMap& parameters, UsageReport* report)
+{
+    FileFinalRender(result, start, image ? PictureFacts(*image) : PictureFacts(), parameters, report);
+}
+
+namespace {
+
+void FileFinalRender(KWResult result, const QDateTime& start, const PictureFacts& picture,
+                     const ParameterMap& parameters, UsageReport* report)
 {
     UsageReport* reporter = report ? report : InstalledUsageReport();
     if (!reporter)
@@ -306,9 +351,9 @@
                            QStringLiteral("%1").arg(GeneralNumberText(ms / 1000.0)));
         reporter->addEntry(group, QStringLiteral("HasMask"),
                            host && host->HasSelectionMask() ? QStringLiteral("YES") : QStringLiteral("NO"));
-        const Rect area = image ? image->bounds : (host ? host->FilterBounds() : Rect());
+        const Rect area = picture.known ? picture.bounds : (host ? host->FilterBounds() : Rect());
         reporter->addEntry(group, QStringLiteral("Area"), QStringLiteral("%1x%2").arg(area.Width()).arg(area.Height()));
-        const int depth = image ? image->bytesPerSample : (host ? host->ImageDepth() : 0);
+        const int depth = picture.known ? picture.bytesPerSample : (host ? host->ImageDepth() : 0);
         reporter->addEntry(group, QStringLiteral("ColorDepth"), QStringLiteral("%1").arg(8 * depth));
         QSettings settings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
         settings.beginGroup(PreferenceKeys::FilterDialogGroup);
@@ -318,4 +363,6 @@
     reporter->writeReport();
 }
 
+} // namespace
+
 } // namespace didora
